The window test that posts messages from four threads records 801 of them, and each one pays for work that is the same every time or could be done beforehand. The recording handler looks up the application's thread for every message, and the list of messages starts empty and is reallocated repeatedly as it fills, although the test knows the final count in advance. Recording in that test should cost no reallocation, and the test should confirm this. The handler should do no repeated lookup of the application's thread. Existing checks must stay as strict as they are.

The hot path here is the tail of HandleCustomMessage in MessageWindow. Every recorded message goes through received.push_back and then through the thread comparison. In PostedMessagesArriveInOrderFromEveryThread, kThreads is 4 and kEach is 200, so with the end marker that tail runs 801 times. The other message tests probably send only a handful each, so this is the test where the cost per message matters.

Two parts of that cost are avoidable. First, received starts with no storage, so push_back has to reallocate and move the existing entries whenever the capacity runs out. Second, the comparison asks qApp->thread() for the application's thread on each call, although the answer does not change while a test runs. The other side of the comparison, QThread::currentThread(), is different: it is the very thing being tested and has to be asked for each message.

For the list, the simplest cure is to reserve the storage before the first message can arrive. OpenMessageWindow is the right place, because it holds the new window before Create gives it a handle to post to. I give it a second parameter for the expected number of messages, with a default of 0. A call that passes only the flag then reserves nothing and behaves as it does today. A fixed-size array inside MessageWindow would also avoid reallocation, but it would put one test's message count into a class that several tests share, and it would need its own overflow handling.

For the thread, I keep the pointer in a const member that is initialised from qApp->thread(). This depends on the application object existing when the window is constructed, and OpenMessageWindow guarantees that by calling uitest::App() before new MessageWindow. The handler then compares QThread::currentThread() with the stored pointer. The onUiThread flag keeps its meaning: it starts as true, and one message handled on a wrong thread turns it false for good.

The posting test has to know its total before it opens the window, so kThreads and kEach move to the top and a constant for the total follows them. The same constant then serves the reservation and the final size check, so the two cannot drift apart if someone raises the load later. I also reserve the threads vector for its four entries. Otherwise it can reallocate and move std::thread objects while the first workers are already posting.

Take a standard library that doubles the capacity from one. Under the present lines, 801 messages take 11 allocations, with capacities from 1 up to 1024, and move 1023 entries along the way. Under the new lines there is one allocation for at least 801 entries, made before Create, and no entry is moved afterwards. With the same growth rule, the four threads need three allocations today and one after the change. For a single message such as kNotice with wParam 21, the recorded entry and the returned 42 are the same as before.

The test should pin this down without measuring time, because a time limit would make it depend on the machine. I read the capacity of received right after opening the window and compare it again once the marker has arrived. A vector that has not reallocated reports the same capacity. I compare with the value read rather than with 801, because reserve may legitimately provide more room than requested. The check also fails if someone drops the reservation, since the list would then have to grow.

The existing checks stay as strict as they are. The size must still equal 801, so an unexpected extra message is still caught by that comparison. The gain is small in absolute terms and I have not measured it, but it removes work that grows with the number of messages and adds very little code.

@@ -29,7 +29,7 @@
         received.push_back({msg, wParam, lParam});
         // Once false it stays false, so a single message handled on a wrong thread shows at the
         // end of the test.
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        onUiThread = onUiThread && QThread::currentThread() == uiThread;
         return static_cast<LRESULT>(wParam * 2);
     }
     struct Message {
@@ -41,13 +41,19 @@
     // where the tests read it.
     std::vector<Message> received;
     bool onUiThread = true;
+    // Looked up once, as the handler compares with it for every message. The application object
+    // must exist before the window is constructed; OpenMessageWindow sees to that.
+    const QThread* const uiThread = qApp->thread();
 };
 
 // The window is created but not shown. The caller never deletes it: closing does that, and the
 // flag behind destroyed must live until then because the window writes to it at its end.
-MessageWindow* OpenMessageWindow(bool* destroyed) {
+// A test that sends many messages passes their number as expected, and the list gets its room
+// before the first one can arrive. It is no limit: the list still grows when more come.
+MessageWindow* OpenMessageWindow(bool* destroyed, size_t expected = 0) {
     uitest::App();
     auto* window = new MessageWindow(L"<Window size='200,100'><VerticalLayout/></Window>", destroyed);
+    window->received.reserve(expected);
     window->Create(nullptr, L"messages", UI_WNDSTYLE_DIALOG, 0);
     return window;
 }
@@ -119,12 +125,18 @@
 }
 
 TEST(Window, PostedMessagesArriveInOrderFromEveryThread) {
-    bool destroyed = false;
-    MessageWindow* window = OpenMessageWindow(&destroyed);
-    HWND hWnd = window->GetHWND();
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // Everything the threads post, and the end marker.
+    constexpr size_t kTotal = static_cast<size_t>(kThreads * kEach + 1);
+    bool destroyed = false;
+    MessageWindow* window = OpenMessageWindow(&destroyed, kTotal);
+    // May be more than kTotal, so the value itself is kept for the comparison at the end.
+    const size_t room = window->received.capacity();
+    HWND hWnd = window->GetHWND();
     std::vector<std::thread> threads;
+    // Keeps the vector from moving its threads while the first of them already post.
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, as the loop goes on changing it while the thread runs. The
         // message number tells the thread, wParam the position in its sequence, and lParam repeats
@@ -139,7 +151,9 @@
     window->PostMessage(WM_USER + 2030, 0, 0);
     ASSERT_TRUE(
         uitest::RunUntil([&] { return !window->received.empty() && window->received.back().msg == WM_USER + 2030; }));
-    EXPECT_EQ(window->received.size(), static_cast<size_t>(kThreads * kEach + 1));
+    EXPECT_EQ(window->received.size(), kTotal);
+    // An unchanged capacity means that recording the messages never reallocated the list.
+    EXPECT_EQ(window->received.capacity(), room);
     EXPECT_TRUE(window->onUiThread);
     // Each thread's messages keep the order it posted them in.
     std::vector<int> next(kThreads, 0);
